Lists that sort their rows by key order numbers inside the keys as text, so a row keyed "Add 10" appears above "Add 2". Numbered adds, groups or waves are therefore hard to follow on screen. In these lists, digits in a key should count as whole numbers, so that "Add 2" comes before "Add 10". Case should still be ignored, and keys without digits should keep their present order.

When `SortByKey` is set, the comparator lowers both `Row` strings with `core::ToLowerText` and compares the results with `<`. That handles names well, and the comment's example of bob between Ann and Cid holds. The comparison goes character by character, however, so a number has no value of its own in it. As soon as a list has ten numbered rows, the tenth jumps ahead of the second, which is not what someone reading a list sorted by key expects.

Take the keys "Add 2" and "Add 10". Today they become "add 2" and "add 10", the first difference is '2' against '1', and "Add 10" goes first. With the new comparison, both keys reach a run of digits at the same place. The runs are "2" and "10", the shorter one is the smaller number, and "Add 2" goes first. For Ann, bob and Cid no digit is ever met, so the result is still Ann, bob, Cid.

I put the ordering in a file-local helper, `keyBefore`, which takes the two lowered keys, and I leave the lowering in the comparator where it is now. Converting the digit runs to integers would be shorter, but a key is captured text and may hold more digits than an integer type can take. Instead I skip leading zeros and compare the lengths of the runs, then their digits if the lengths are equal. This gives the numeric order for a run of any length. Other characters are compared as unsigned bytes, because that is how `<` on `std::string` orders them, and accented names must not move.

`std::stable_sort` needs a strict weak ordering, so the tie cases matter. Both positions always stand at the start of a digit run or at a character that is no digit, since a run is consumed whole. If one key ends first, it goes first, as in a plain text comparison. "Add 01" and "Add 1" hold the same number, so I fall back to comparing the whole lowered keys, which puts "Add 01" first. Keys that differ only in case still compare as equal, and the stable sort keeps them in the order in which they were gathered. One consequence is that a dot separates two numbers, so "1.5" now comes before "1.10". That suits numbered parts, though it is not decimal order.

Only the sort by key changes; the branch that puts the oldest row first keeps its own comparison. `Shown` promises its callers an order of runs and clocks, and says nothing about rows with digits, so no caller should need a change. A test should show a list sorted by key with "Add 10", "add 2" and "Add 1" and expect 1, 2, 10. It should also cover "Add 01" beside "Add 1", a digit run too long for 64 bits, and the Ann, bob, Cid order.

@@ -10,6 +10,40 @@
 #include "timeline/values.h"
 
 namespace vantorel::timeline::internal {
+
+namespace {
+
+// Tells whether the lower-cased row key a goes before b. A run of digits counts as one number, so
+// "add 2" goes before "add 10"; everything else is compared byte by byte.
+bool keyBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  // Takes the number at `at` without its leading zeros and moves `at` past it. It stays text, since
+  // a key may hold more digits than an integer can.
+  const auto number = [&](std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return s.substr(from, at - from);
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = number(a, i);
+      const std::string_view y = number(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // Keys that differ in leading zeros alone, as "add 01" and "add 1", go by their text.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
 
 
 // Tells whether the input ends this one row. The end matchers see the clock's values overlaid with
@@ -161,9 +195,11 @@
           });
         }
         if (t->SortByKey) {
-          // Keys are compared in lower case, which puts bob between Ann and Cid.
-          std::stable_sort(list.begin(), list.end(),
-                           [](const Item& a, const Item& b) { return core::ToLowerText(a.Row) < core::ToLowerText(b.Row); });
+          // Keys are compared in lower case, which puts bob between Ann and Cid, and their numbers
+          // by value, which puts "Add 2" before "Add 10".
+          std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) {
+            return keyBefore(core::ToLowerText(a.Row), core::ToLowerText(b.Row));
+          });
         } else {
           // Oldest row first; rows begun at the same time go by key.
           std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) {
